The message box, the error box and the yes/no box set nothing up for copying their text. Whether the text can be marked depends on the desktop style, and Ctrl+C generally does nothing outside Windows. An error text is exactly what a user wants to paste into a mail or a search, and today it often has to be retyped.

Please let the user mark text in these three boxes with the mouse. Ctrl+C should copy the marked part, or the box's whole text when nothing is marked, with ordinary line breaks. Buttons, captions and answers stay as they are.

Message, ErrorBox and AskYesNo each construct a QMessageBox from DisplayText(text), set the text format to Qt::PlainText and call WidenForTitle. None of them touches the text interaction flags or installs a key for copying. Whether the text can be marked is therefore left to the style's default, which on many desktops only makes links clickable. As far as I know, QMessageBox handles Ctrl+C itself on Windows only, so elsewhere the key probably does nothing.

This matters most for ErrorBox. Form1 passes it the result of FormatErrorBox, which is the kind of text a user wants to quote word for word. Form1 also sends its general messages through Message. AskYesNo is less pressing, but a question that behaves differently from the other two boxes would be a surprise, and its setup is the same, so I include it.

There are two parts to the solution. First, the box's text becomes selectable by mouse. I add Qt::TextSelectableByMouse to whatever textInteractionFlags() already returns, so anything the style allows by default stays allowed. I leave out Qt::TextSelectableByKeyboard on purpose: the task asks only for marking with the mouse. With the mouse flag alone, the label takes focus only when it is clicked.

Second, Ctrl+C needs to work without marking anything first, because the whole text is usually what is wanted. A QShortcut on QKeySequence::Copy, with the box as its parent, does that. Its default context is the window, so it fires only while the box is the active window. That is important during a run, when Show leaves the box non-modal and the main window still takes keys. The shortcut is destroyed together with the box, so the lambda that captures the box by reference cannot outlive it.

I considered a Copy button instead. The interface describes Message and ErrorBox as having one OK button, and a button added to a QMessageBox closes the box when clicked unless its connections are undone. A key and mouse selection leave the set of buttons alone, so the value AskYesNo compares with QMessageBox::Yes is unaffected.

The shortcut has one trap. It takes Ctrl+C before the label sees the key, so a handler that always copied box.text() would ignore a selection the user has just made. TextToCopy therefore looks through the box's QLabel children for one with selected text and returns that selection, falling back to box.text(). I search by type rather than by the label's object name, since that name is an internal detail of Qt. An icon label has no selected text, so it is simply passed over.

The second trap is the line break. QLabel::selectedText() separates lines with U+2029, the paragraph separator, which many programs do not show as a line break when it is pasted. Suppose ErrorBox gets "Cannot open a.txt\r\nAccess denied". DisplayText turns the CR LF into LF for the label. Under the present lines, Ctrl+C outside Windows most likely leaves the clipboard as it was. Under the new ones, with nothing marked, the clipboard receives "Cannot open a.txt\nAccess denied". If the user marks from "a.txt" to "Access", the label returns those two words with U+2029 between them, and TextToCopy turns this into "a.txt\nAccess". The fallback needs no such replacement, because box.text() is the string the box was given.

On Windows the shortcut probably takes precedence over Qt's own handling, which also copies the caption and the button labels. Copying just the text there as well is what I want: the caption of an error box is always "Application Error" and adds nothing to a quotation, and the key then means the same on each platform.

With this addition, the three functions would each need three identical setup calls. I gather them in one file-local helper, PrepareBox, which sets the plain text format, makes the box copyable and widens it. WidenForTitle stays a separate function with its present signature, since the header declares it, and it still runs last. The helpers sit in an unnamed namespace ahead of Show, so no header has to change. The file does need the headers for the clipboard, QGuiApplication, QLabel and QShortcut.

A test can show a box through QtDialogs, find it as the active window from a timer, send Ctrl+C, compare the clipboard with the LF form of the text and then close the box. A second case should call setSelection on the label across a line break and expect an LF, not U+2029, in the clipboard. It is also worth checking that Enter still answers a box after its text has been clicked, because the label then holds the focus. I expect QDialog to pass the key to the default button. For AskYesNo, a test should confirm that copying does not close the box and that Yes still returns true afterwards.

@@ -1,10 +1,14 @@
 #include "app/gui/dialogs.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QEventLoop>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -34,6 +38,42 @@
                   grid->columnCount());
 }
 
+namespace {
+
+// What Ctrl+C takes from a box: the part of the text marked with the mouse,
+// or the whole text when nothing is marked.
+QString TextToCopy(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // A label returns its selection with U+2029 between the lines, which
+    // many programs do not show as a line break when it is pasted.
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return marked;
+  }
+  return box.text();
+}
+
+// Lets the user quote a box instead of retyping it. The text is selectable
+// by mouse only: by keyboard, too, the label would join the tab order and
+// could take the first focus from the button.
+void MakeCopyable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
+}
+
+// The setup that the message, error and yes/no boxes share.
+void PrepareBox(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+  MakeCopyable(box);
+  WidenForTitle(box);
+}
+
+}  // namespace
+
 int QtDialogs::Show(QMessageBox& box) {
   if (!RunGoing()) return box.exec();
   // Not modal: a modal box would leave Stop unclickable until it closed,
@@ -50,23 +90,20 @@
 
 void QtDialogs::Message(QWidget* parent, const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, caption, DisplayText(text), QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  WidenForTitle(box);
+  PrepareBox(box);
   Show(box);
 }
 
 void QtDialogs::ErrorBox(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Application Error"), DisplayText(text), QMessageBox::Ok,
                   parent);
-  box.setTextFormat(Qt::PlainText);
-  WidenForTitle(box);
+  PrepareBox(box);
   Show(box);
 }
 
 bool QtDialogs::AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, caption, DisplayText(text), QMessageBox::Yes | QMessageBox::No, parent);
-  box.setTextFormat(Qt::PlainText);
-  WidenForTitle(box);
+  PrepareBox(box);
   return box.exec() == QMessageBox::Yes;
 }
 
